A fatal exception code that arrives with SIGABRT gets lost when it reaches the signal record as a sign-extended 64-bit value. 0xFFFFFFFFE0000001, for example, is reported as the plain abort code 0x40000015 instead of 0xE0000001. Different fatal exceptions then fall into the same group as ordinary aborts, which hides what the program raised. A raised code from 0xE0000000 to 0xEFFFFFFF should be reported as itself whether its value is zero-extended or sign-extended. A SIGABRT with any other value should still count as a plain abort.

For SIGABRT, crashCodeOf has to tell a deliberately raised fatal exception from an ordinary abort. It does so by looking at signal.value: a value between 0xE0000000 and 0xEFFFFFFF, both ends included, is narrowed to uint32_t and returned, and any other value gives kCodeAbort, which is 0x40000015.

The weakness is that this comparison covers all 64 bits of signal.value, while a raised code is a 32-bit number. The lower bound causes no trouble, but the upper bound rejects any value with a bit set in its upper half. The check therefore assumes that the code was widened with zeros, and nothing in the case enforces or mentions that assumption.

The assumption is fragile because the value starts out as the si_value of a queued signal, a union of an int and a pointer. Every raised code has bit 31 set, so as a signed 32-bit int it is negative: 0xE0000001 is -536870911. Converting that int to a 64-bit integer fills the upper half with ones. This can happen in the sender, if it goes through a signed integer on the way to the pointer member, or in the signal handler, if it assigns the int member to the uint64_t field. I still have to check which conversion each crash client uses, but the record is a hand-off between processes, so the reading side should accept both ordinary widenings.

Take SIGABRT with the value 0xFFFFFFFFE0000001. Under the present lines it passes the test against 0xE0000000, fails the one against 0xEFFFFFFF, and comes out as 0x40000015. Under the new lines the zero-extended test fails in the same way. The value is then tested again after an exclusive or with 0xFFFFFFFF00000000, which turns it into 0xE0000001. That lies in the range, so the function returns 0xE0000001. The plain value 0xE0000001 passes the first test and gives 0xE0000001 both before and after.

The simplest alternative is to drop the upper half and compare only the lower 32 bits. I decide against it because a queued value can also be a pointer. With 0x00007FFFE0000001, the lower half looks like a raised code although the whole value is not one, and truncation would report a fatal exception that nobody raised. The present lines return kCodeAbort for that value, and I want to keep it so. Accepting an upper half of all zeros or all ones covers both conversions of a 32-bit code and keeps other upper halves out.

The exclusive or suits this because it clears the upper half only when that half consists entirely of ones. For a zero-extended value it does the opposite and sets the upper half, so the second test cannot accept anything by accident. Each of the two forms passes exactly one of the tests, and both end in the same narrowing cast, which keeps the lower 32 bits. I also prefer it to casting through int32_t and back, because that conversion is implementation-defined for such values before C++20.

I put the reading of the value into a small constexpr function, raisedCodeOf, which returns 0 when there is no raised code. Zero is safe as that answer because it lies outside the range. The SIGABRT case then only has to choose between the raised code and kCodeAbort. The range bounds and the sign fill get names in an unnamed namespace, so the header stays as it is and other files see no new name. The case needs braces because it now declares a variable and a default label follows it.

The ends of the range deserve the same care in the sign-extended form. 0xFFFFFFFFE0000000 has to give 0xE0000000, and 0xFFFFFFFFEFFFFFFF has to give 0xEFFFFFFF. The neighbours 0xFFFFFFFFDFFFFFFF and 0xFFFFFFFFF0000000 lie just outside and have to stay plain aborts, as does the value 0. Since raisedCodeOf is constexpr, static_assert can pin these cases next to the function, together with the zero-extended code and the pointer-like value. A mistake in a bound or in the fill constant then stops the build. A test through crashCodeOf with a SIGABRT record holding 0xFFFFFFFFE0000001 would still be worth having, because the assertions do not cover the switch itself.

I leave signalCode out of the decision. Requiring SI_QUEUE for a raised code might look stricter, but the record already defines value as belonging to a queued signal. The present case returns a code in the range whatever signalCode says, and a new condition could reject records that are handled correctly today. That would be a different change in behaviour from the one needed here.

One consequence will be noticed outside this function. The crash code goes into the report's hash, and the service groups crashes by it, so a crash whose value is sign-extended moves from the abort group to the group of its own code. That is the purpose of the change, and it matches the documented rule that a SIGABRT carrying a raised code reports that code. The comments should say that both widened forms are accepted, so that nobody later reduces the check to a single 64-bit range again.

@@ -3,6 +3,9 @@
  * picks by signal number, then by signal code where one signal covers several faults.
  * crashCodeName is a separate lookup that knows fewer codes than crashCodeOf can return, so its
  * callers must handle null.
+ *
+ * A SIGABRT can carry a raised code. The record keeps it in 64 bits, zero-extended or
+ * sign-extended, and raisedCodeOf brings either form back to 32 bits.
  */
 #include "crashpost/report/crash_codes.h"
 
@@ -10,8 +13,39 @@
 
 namespace crashpost {
 
+namespace {
+
+// The range of raised codes. Both ends belong to it.
+constexpr uint64_t kRaisedCodeFirst = 0xE0000000;
+constexpr uint64_t kRaisedCodeLast = 0xEFFFFFFF;
+// What sign extension puts above a raised code: bit 31 is set in all of them.
+constexpr uint64_t kSignFill = 0xFFFFFFFF00000000;
+
+constexpr bool isRaisedCode(uint64_t value) {
+    return value >= kRaisedCodeFirst && value <= kRaisedCodeLast;
+}
+
+// The raised code that a signal's value holds, or 0 for none. A code that went through a signed
+// int arrives with its upper half all ones; the exclusive or clears exactly that. Any other upper
+// half means the value is no code, for instance a pointer, whatever its lower half looks like.
+constexpr uint32_t raisedCodeOf(uint64_t value) {
+    return isRaisedCode(value) || isRaisedCode(value ^ kSignFill)
+               ? static_cast<uint32_t>(value)
+               : 0;
+}
+
+static_assert(raisedCodeOf(0xE0000001) == 0xE0000001, "zero-extended code");
+static_assert(raisedCodeOf(0xFFFFFFFFE0000000) == 0xE0000000, "sign-extended first code");
+static_assert(raisedCodeOf(0xFFFFFFFFEFFFFFFF) == 0xEFFFFFFF, "sign-extended last code");
+static_assert(raisedCodeOf(0xFFFFFFFFDFFFFFFF) == 0, "below the range");
+static_assert(raisedCodeOf(0xFFFFFFFFF0000000) == 0, "above the range");
+static_assert(raisedCodeOf(0x00007FFFE0000001) == 0, "pointer, not a code");
+static_assert(raisedCodeOf(0) == 0, "no value");
+
+}  // namespace
+
 // `faultNearStack` counts for SIGSEGV alone. The caller works it out from the memory map, which
-// this function does not see.
+// this function does not see. The record's value counts for SIGABRT alone.
 uint32_t crashCodeOf(const CrashPostSignalRecord& signal, bool faultNearStack) {
     const int code = signal.signalCode;
     switch (signal.signalNumber) {
@@ -46,12 +80,12 @@
             }
         case SIGTRAP:
             return code == TRAP_TRACE ? 0x80000004 : 0x80000003;
-        case SIGABRT:
-            // Both ends belong to the range: 0xE0000001 is returned as it is, 0xF0000000 becomes
-            // kCodeAbort.
-            if (signal.value >= 0xE0000000 && signal.value <= 0xEFFFFFFF)
-                return static_cast<uint32_t>(signal.value);
-            return kCodeAbort;
+        case SIGABRT: {
+            // 0xE0000001 and its sign-extended form 0xFFFFFFFFE0000001 both give 0xE0000001;
+            // 0xF0000000 becomes kCodeAbort.
+            const uint32_t raisedCode = raisedCodeOf(signal.value);
+            return raisedCode != 0 ? raisedCode : kCodeAbort;
+        }
         default:
             // The mask keeps the number out of the upper half, where the base has its bit:
             // SIGTERM, 15, gives 0x4000000F.
